Let users open a data file by dropping it on the main window. Today a file reaches the loader from the open command or the command line, and dragging one from a file manager onto the window does nothing. A single local data file should be taken whenever the open command is available, and the status bar should say what a drop will do. If several files, something that is not a data file, or a busy program prevents opening, the drag should be refused with the reason shown there. Trace panes should no longer take drops themselves. Closing must end drop handling.

The loader already has an entry point that needs no dialog. In createDevices the dataFileRequested signal is connected to a lambda that calls loader_->DataFileOpen(path), and FormShow emits that signal when MainWindowRules::startupDataFile finds a data file in options_.arguments. So opening a file by its path is solved, and what is missing is a way to hand over a path once the program is running. Dragging a file from a file manager is the usual way to do that, and at present the window never asks for drops.

The natural Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent. MainWindow declares handlers for showing, resizing and closing, but none for dragging, and I want to leave its class declaration alone for a feature this local. An event filter gives the same control from inside this source file. A small QObject subclass in an unnamed namespace, owned by the window and installed on it, can see the four drag events and pass everything else on. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter should not know about commands or the loader. I give it two functions: one says whether a file may be opened now, and the other opens a path. createDevices is the right place to build it, because loader_ is created there and the existing connection to the loader sits there too. The status bar already exists by then, since UsbSide has just been given statusPanels_[1].

To decide what counts as a data file I reuse MainWindowRules::startupDataFile with a list holding just the dropped path. That keeps one rule for the command line and for a drop. Its exact test is probably the file name's extension, which still has to be checked. If it is looser than that, the loader has to reject a wrong file, as it must for a command-line argument. In addition, I require a local path that names an existing file, so a folder or a web address is refused before the rule is asked.

Several files in one drag are refused as a whole. Opening the first one would be arbitrary, and opening them in turn would probably make each one replace the data of the one before. A refusal with a reason is clearer than either.

Permission follows the DataFileOpen action. Its enabled state is already what the archive window relies on to know whether the pages may take a file's data, so a drop must obey the same condition and not a second copy of it. I add two more conditions. No modal dialog may be open, because a file arriving behind the program settings dialog would change the pages under it. The window must also still be accepting drops, which matters when it is closing.

The answer has to be computed more than once. A radio command can start or finish while the user holds the file over the window, so the permission is checked again on every move and at the drop. Reading the path and testing the file on disk is different: the drag's contents do not change, and a file on a slow network drive should not be examined for every mouse movement. So the file is examined on entry and remembered, and only the permission is re-evaluated afterwards.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file. The filter therefore always sets Qt::CopyAction, and a source that does not offer copying is ignored. A drag without any file addresses, such as selected text, is ignored without a message, because it has nothing to do with opening data.

Opening must not run inside the drop event. The loader can put up a question about unsaved data, and the program that started the drag may be waiting for its answer during that time. I queue the opening with QTimer::singleShot at zero delay, with the window as context object. The permission is checked once more when it runs, and the window is raised first so that any question appears in front of the file manager.

Two life-cycle points follow. FormShow runs at every showing by the program, and the window can be shown again after a close, so drops are switched on there, before the early return for a startup file. FormClose switches them off as its first step. Because the queued opening checks acceptDrops through the same permission function, a file dropped just before the close is not loaded into a window that has already finished.

The trace panes are a special case. They are QPlainTextEdit widgets, shown when LoggingOn() is true, and such a widget takes dropped text for itself if it is editable; whether these two are read-only still has to be checked. A file address also counts as text, so a file dropped there could end up as a line in the trace. Turning acceptDrops off for both panes in FormCreate lets the drag go on to the window. The cost is that text can no longer be dragged into a trace, which is no loss for a log.

For feedback I use the status bar's temporary message and not either panel, since the panels carry the link status and the exchange texts that other parts write. A temporary message covers them and gives them back when it is cleared. The invitation to drop stays until the drag leaves or ends. A refusal gets a limit of 4000 ms, because Qt sends no leave event to a widget that did not accept the drag, and the message would otherwise remain.

Take /d/w1.dat, an existing file that the startup rule accepts, dragged in while DataFileOpen is enabled. Under the present code nothing handles it and the page keeps its data. With the filter, the status bar shows "Отпустите, чтобы открыть файл w1.dat", and releasing the button clears that text and queues DataFileOpen("/d/w1.dat"). If /d/w1.dat and /d/w2.dat are dragged together, the present code is equally silent, whereas the filter ignores the event and shows "За один раз можно открыть только один файл".

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to a shown window. It should pin down that one data file is accepted with the copy action and opened only after the event loop runs, and that two files, a folder and plain text are ignored. It should also disable the DataFileOpen action between entry and drop and expect no opening, and close the window right after a drop and expect the same. The startup path stays on the dataFileRequested signal, so that signal keeps meaning a file from the command line.

@@ -5,20 +5,26 @@
  * Pages come before devices because UsbSide takes them; FormCreate runs before the secondary
  * windows, which read paths_; radio operations come last. All parts share book_ (data sets,
  * selected logger, received counts and saved flags), loggers_, loggerRows_, paths_ and the folder
- * memory. Any change of page or state ends in UpdateControls. Closing asks about unsaved data,
- * then stops the radio link and writes the program settings file.
+ * memory. Any change of page or state ends in UpdateControls. A data file dropped on the window is
+ * opened through the same loader as one named on the command line, whenever the open command is
+ * enabled. Closing asks about unsaved data, then stops the radio link and writes the program
+ * settings file.
  */
 #include "app/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <qcustomplot.h>
 
 #include "app/AboutDialog.h"
@@ -63,6 +69,108 @@
 #include "usb/UsbState.h"
 #include "usb/UsbViewGui.h"
 
+namespace {
+
+// How long the status bar tells why a drag is refused. A widget that did not accept a drag gets no
+// leave event, so the text has to go by itself.
+constexpr int kDropRefusalMs = 4000;
+
+// What a drag over the window offers: a data file to open, or the reason why it cannot be one.
+// Both are empty for a drag that is not about files at all.
+struct DropOffer {
+  QString path;
+  QString refusal;
+};
+
+DropOffer readDropOffer(const QDropEvent& event) {
+  DropOffer offer;
+  // The file is only read: a source that insists on moving it is left alone.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return offer;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.isEmpty()) return offer;
+  if (urls.size() > 1) {
+    offer.refusal = QStringLiteral("За один раз можно открыть только один файл");
+    return offer;
+  }
+  // Empty for an address that is not a local file.
+  const QString path = urls.first().toLocalFile();
+  // The command line's rule decides what a data file is, so both ways in take the same files.
+  if (!path.isEmpty() && QFileInfo(path).isFile())
+    offer.path = MainWindowRules::startupDataFile(QStringList{path});
+  if (offer.path.isEmpty()) offer.refusal = QStringLiteral("Это не файл данных");
+  return offer;
+}
+
+// Takes data files dropped on the main window. It watches the window's drag events, answers them
+// and tells in the status bar what a drop would do. mayOpen says whether a file can be opened at
+// this moment; open receives the path of a dropped file while the drop event is still running.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QMainWindow& window, std::function<bool()> mayOpen, std::function<void(const QString&)> open)
+      : QObject(&window), status_(*window.statusBar()), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The file is examined once, on entry; the moves only ask again whether it may be opened.
+        QDropEvent& drag = *static_cast<QDropEvent*>(event);
+        offer_ = readDropOffer(drag);
+        answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        offer_ = DropOffer();
+        status_.clearMessage();
+        return true;
+      case QEvent::Drop:
+        drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or ignores the event by the offer and the present state, and shows the outcome.
+  bool answer(QDropEvent& event) {
+    QString refusal = offer_.refusal;
+    if (!offer_.path.isEmpty() && !mayOpen_()) refusal = QStringLiteral("Сейчас открыть файл нельзя");
+    if (offer_.path.isEmpty() || !refusal.isEmpty()) {
+      if (!refusal.isEmpty()) status_.showMessage(refusal, kDropRefusalMs);
+      event.ignore();
+      return false;
+    }
+    status_.showMessage(QStringLiteral("Отпустите, чтобы открыть файл ") + QFileInfo(offer_.path).fileName());
+    // A file manager may propose a move and delete its file afterwards; a copy leaves it in place.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  void drop(QDropEvent& event) {
+    const bool accepted = answer(event);
+    const QString path = offer_.path;
+    offer_ = DropOffer();
+    // The reason for a refusal stays for its time.
+    if (!accepted) return;
+    status_.clearMessage();
+    open_(path);
+  }
+
+  QStatusBar& status_;
+  std::function<bool()> mayOpen_;
+  std::function<void(const QString&)> open_;
+  DropOffer offer_;
+};
+
+}  // namespace
+
 // clock_ reads options_ after options_ has been moved in, so options_ must be declared before
 // clock_ in the class. clock_ uses the injected clock when one is given, otherwise the system
 // clock.
@@ -195,6 +303,24 @@
   archive_ = std::make_unique<ArchiveCommands>(*prompt_, static_cast<DataFileHost&>(*this), clock_);
   // FormShow emits this signal for a data file named on the command line; the loader opens it.
   connect(this, &MainWindow::dataFileRequested, this, [this](const QString& path) { loader_->DataFileOpen(path); });
+
+  // A dropped file is taken under the open command's own condition, never behind a modal dialog
+  // and never once the window has closed (FormClose turns acceptDrops off).
+  const auto mayOpenDropped = [this] {
+    return acceptDrops() && !QApplication::activeModalWidget() && actions_->action(Command::DataFileOpen)->isEnabled();
+  };
+  // The filter is a child of the window and lives as long as it does.
+  new FileDropFilter(*this, mayOpenDropped, [this, mayOpenDropped](const QString& path) {
+    // The program the file was dragged from may wait until the drop event returns, and the loader
+    // may ask the user something: the file is opened after the event.
+    QTimer::singleShot(0, this, [this, mayOpenDropped, path] {
+      if (!mayOpenDropped()) return;
+      // Questions must not appear behind the file manager.
+      raise();
+      activateWindow();
+      loader_->DataFileOpen(path);
+    });
+  });
 }
 
 void MainWindow::createSecondaryWindows() {
@@ -292,8 +418,11 @@
   if (!paths_.folderError.isEmpty()) prompt_->warning(paths_.folderError);
   // 2. The diagnostic switch is read once and never changes during the run.
   SetLoggingOn(LoggingMarkerPresent(QFileInfo(folders_.programFilePath()).absolutePath()));
-  radioPage_->memo()->setVisible(LoggingOn());
-  usbPage_->memo()->setVisible(LoggingOn());
+  for (QPlainTextEdit* memo : {radioPage_->memo(), usbPage_->memo()}) {
+    memo->setVisible(LoggingOn());
+    // A text pane would take a dropped file's address as text; the drop belongs to the window.
+    memo->setAcceptDrops(false);
+  }
   usb_->download().setRecordTrace(LoggingOn());
   // 4. The user guide is compiled into the program (HelpWindow); no help file is looked for.
   // 6. The settings page's tab appears only while a USB logger is connected.
@@ -369,6 +498,8 @@
 }
 
 void MainWindow::FormShow() {
+  // Every showing takes dropped files again, since FormClose ends that.
+  setAcceptDrops(true);
   // A data file named on the command line takes precedence and returns early. That showing skips
   // the radio tab and the USB auto-connect, and the flag stays unset, so a later showing still
   // tries the connect once.
@@ -470,6 +601,8 @@
 }
 
 void MainWindow::FormClose() {
+  // No file is taken from here on; one dropped just before and still waiting is not opened either.
+  setAcceptDrops(false);
   // The radio operations are told first, then the link thread is stopped, before the settings are
   // collected and written.
   if (radioOps_) radioOps_->closing();
